The code that reads and writes the quiz settings says the same things more than once. Fetching a line and taking its number is spelled out separately for the sound setting alone and for the full settings, and the step that writes a number on its own line is also repeated. The value that turns answer shuffling on is a bare 1 in both the reader and the writer. Please rewrite this part so that each of these rules is stated once, because a format change could otherwise reach one place and miss another. Results and written bytes must stay exactly as they are.

The format is small: a number on the first line for the sound, and an optional number on the second line for shuffling the answers. The code that handles it repeats itself. `readSoundSetting` builds a `TextLineReader`, declares a string, fetches a line, gives up if there is none and passes the line to `numberOnLine`. `readQuizSettings` opens with the same steps, then fetches its second line in a slightly different form.

Nothing here gives a wrong result today. The weakness is that the rule "a missing line and a line without a number both mean nothing" is implied by two sequences that happen to agree. If someone later decides to skip a line or treat an empty one differently, they have to find both. The program saves and loads the full settings through `writeQuizSettings` and `loadQuizSettings`, while `readSoundSetting` and `writeSoundSetting` remain as separate entry points, so a divergence could easily go unnoticed.

I want one helper, `nextNumber`, that takes the line reader by reference and returns the number on the next line, or nothing. Passing the reader rather than the stream matters, because `readQuizSettings` needs two consecutive lines from the same reader. `readSoundSetting` calls the helper once, so it still asks for one line only. The obvious alternative is to let `readSoundSetting` call `readQuizSettings` and return its sound, but that changes results: a first line holding 7 gives 7 from `readSoundSetting` today, whereas `readQuizSettings` reduces it to `kSoundOff`. It would also fetch a second line that the caller did not ask for.

The second line becomes simpler with this helper. At present `shuffleAnswers` is assigned only if a second line exists, and otherwise keeps the default of `QuizSettings`, which is false. With `nextNumber`, a missing line gives an empty optional, and comparing an empty optional with an integer for equality is false. The assignment can therefore be unconditional. For a file containing only " 1 ", the present code skips the assignment and leaves shuffling off; the new code assigns false. For " 1 " followed by "abc", both versions compare an empty optional with 1 and get false. For " 1 " followed by " 1 ", both give sound on and shuffling on.

The literal 1 for shuffling appears once in the reader's comparison and once in the writer's `printNumber(1)`. These two have to match or a saved option would not come back, so I give the value one name, `kShuffleOn`, in the anonymous namespace. I do not reuse `kSoundOn` for it: the values are equal, but they belong to different settings, and a reader would wonder why shuffling depends on sound.

`numberOnLine` mixes two jobs, deciding whether the line opens with a number and converting it. I move the first into a predicate, `startsWithNumber`, which keeps the same scan: blanks and tabs are skipped, then an optional sign, then an optional point, then a digit is required. The check has to stay separate from the conversion, because `ValorNumerico` returns 0 when there is no number and so cannot tell "abc" from "0". A line with "-.5" passes in both versions and rounds to the even neighbour, 0. A line with only "+" runs off the end after the sign and gives nothing in both versions.

The range check uses 32767 and -32768 as typed numbers, next to a comment that explains them as a 16-bit integer. `std::numeric_limits<std::int16_t>` says the same in code, and `<limits>` is already included; I add `<cstdint>` for the type. The comparisons stay strict, so 32767 is still returned as 32767 and 32768 still becomes 0. The comparison is still made on the double before rounding, so infinity is caught before any cast.

On the writing side, `writeQuizSettings` and `writeSoundSetting` both put `printNumber` through a `TextLineWriter`. A `writeNumberLine` helper covers both. It builds a writer for each line, which is safe because `TextLineWriter` holds only a reference to the stream. The condition on `shuffleAnswers` has to stay as it is, so that a file with the option off is still a single line. I also leave the sound value unnormalised when writing, since the current writer prints whatever it is given.

Since behaviour must not move, the checks that matter compare values at the edges. A test should pin down 32767, 32768, -32768 and -32769 on the first line, giving 32767, 0, -32768 and 0. It should also cover a blank line and a lone sign giving nothing, and a second line that is missing, unreadable, 0 or 1. A round trip with shuffling on and off should confirm two lines and one line respectively.

@@ -6,6 +6,7 @@
 #include "core/TextFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,46 +14,61 @@
 
 namespace {
 
+// The second line's number when the answers are shuffled; any other number leaves them in order.
+constexpr int kShuffleOn = 1;
+
+// Whether the line opens with a number: blanks, an optional sign and point, then a digit.
+bool startsWithNumber(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (line[at] == '-' || line[at] == '+') ++at;
+    if (at < line.size() && line[at] == '.') ++at;
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
 // The number a plain print wrote on the line, blanks ignored; nothing when there is none.
 std::optional<int> numberOnLine(const std::string& line) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return std::nullopt;
-    std::size_t digit = start;
-    if (line[digit] == '-' || line[digit] == '+') ++digit;
-    if (digit < line.size() && line[digit] == '.') ++digit;
-    if (digit >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digit]))) return std::nullopt;
+    if (!startsWithNumber(line)) return std::nullopt;
+    using Stored = std::numeric_limits<std::int16_t>;
     const double value = core::ValorNumerico(line);
     // Far outside a 16-bit integer it is certainly not 1, which is all that matters.
-    if (value > 32767 || value < -32768) return 0;
+    if (value > Stored::max() || value < Stored::min()) return 0;
     return static_cast<int>(core::roundHalfEven(value));
+}
+
+// The number on the reader's next line; nothing when there is no line or it holds no number.
+std::optional<int> nextNumber(core::TextLineReader& reader) {
+    std::string line;
+    if (!reader.next(line)) return std::nullopt;
+    return numberOnLine(line);
+}
+
+// The number on a line of its own, as a plain print writes it.
+void writeNumberLine(std::ostream& out, int number) {
+    core::TextLineWriter(out).line(core::printNumber(number));
 }
 
 }  // namespace
 
 std::optional<int> readSoundSetting(std::istream& in) {
     core::TextLineReader reader(in);
-    std::string line;
-    if (!reader.next(line)) return std::nullopt;
-    return numberOnLine(line);
+    return nextNumber(reader);
 }
 
 std::optional<QuizSettings> readQuizSettings(std::istream& in) {
     core::TextLineReader reader(in);
-    std::string line;
-    if (!reader.next(line)) return std::nullopt;
-    const std::optional<int> sound = numberOnLine(line);
+    const std::optional<int> sound = nextNumber(reader);
     if (!sound) return std::nullopt;
     QuizSettings settings;
     settings.sound = *sound == kSoundOn ? kSoundOn : kSoundOff;
-    if (reader.next(line)) settings.shuffleAnswers = numberOnLine(line) == 1;
+    settings.shuffleAnswers = nextNumber(reader) == kShuffleOn;
     return settings;
 }
 
 void writeQuizSettings(std::ostream& out, const QuizSettings& settings) {
-    core::TextLineWriter writer(out);
-    writer.line(core::printNumber(settings.sound));
+    writeNumberLine(out, settings.sound);
     // Off, the file stays the one line every copy of the program has always written.
-    if (settings.shuffleAnswers) writer.line(core::printNumber(1));
+    if (settings.shuffleAnswers) writeNumberLine(out, kShuffleOn);
 }
 
 QuizSettings loadQuizSettings(const std::filesystem::path& path) {
@@ -72,7 +88,7 @@
 }
 
 void writeSoundSetting(std::ostream& out, int setting) {
-    core::TextLineWriter(out).line(core::printNumber(setting));
+    writeNumberLine(out, setting);
 }
 
 }  // namespace vendora::quiz
